The chat text bubble repeats some of the rules for its shape and size. sizeHint() and paintEvent() each set up the text, the line height and the padding on their own, and only care keeps them in agreement. Blending two looks spells out the radii corner by corner, the side of the message is tested twice to pick the small corner, and setSpec() names each size-relevant field twice. Please bring these rules together, so that a later change cannot leave the measured size and the drawn text disagreeing. Bubbles must measure, draw and glide exactly as they do today.

The weak point is the agreement between sizeHint() and paintEvent(). Both build a Paragraph from m_spec.text, textFont() and kLineHeight, both subtract 2 * kPaddingX to get the width for the text, and both rely on the same paddings: one adds them to the measured size, the other uses them as the drawing origin. The comment at the top of the file states that the two must match, but the code does not enforce it. Whoever gives one method a different line height or an uneven padding has to remember the other.

If they do drift apart, the result is a visible fault and not a compile error. A line height raised only in paintEvent() would push the last lines below the height that sizeHint() asked for. A larger side padding there would break the text at a narrower width and could produce a line more than was measured. That is a good reason to make the agreement structural, even though the present lines do agree.

I want a small file-local class, PaddedText, that owns the Paragraph and knows the line height and the paddings. It offers two operations: bubbleSize() takes the largest width and gives the size of the whole bubble, and draw() takes the actual width and paints the text inside its padding. sizeHint() and paintEvent() then become one call each for this part. The class can live in the anonymous namespace, so the header stays as it is.

A lighter alternative would be a function that only returns the constructed Paragraph. It would remove one repeated line but leave the padding arithmetic in both methods, and the padding is the part most likely to be changed. The opposite step, keeping one laid-out Paragraph in the widget for both uses, would need a new member and rules for when it goes stale, such as a theme change or a resized window. That is a different trade and not needed to remove the duplication.

One difference between the two methods has to survive. sizeHint() clamps the text width with std::max(0.0, ...), while paintEvent() passes width() - 2 * kPaddingX as it is. Sharing the clamp would be tempting, but it would alter what a bubble forced below 28 pixels passes to layout(). I keep the clamp in bubbleSize() and leave it out of draw(), so both calls to layout() receive the same argument as today.

With numbers: for a largest width of 680, sizeHint() lays the text out at 680 - 28 = 652 today, and bubbleSize(680) does the same. If layout() returns a size of 100.3 by 40.5, the present lines give qCeil(128.3) = 129 by qCeil(60.5) = 61, and the new ones evaluate the same expressions. Painting in a bubble 129 pixels wide lays the text out at 101 in both versions, which is no narrower than the measured 100.3, and starts it at (14, 10).

The font stays outside the class. textFont() is a member that depends on the widget's theme and on the italic flag, so both methods pass its result to the PaddedText constructor. The new comment therefore promises one line height and one padding, and does not claim that the class picks the font. The file's opening comment names both PaddedText and textFont(), because the guarantee rests on the two together.

The second repetition is in the blend of two looks. Each corner is written out with its name three times: once for the result, once in from.corners and once in to.corners. A slip such as reading topRight for bottomRight in from.corners would compile and show only during a glide. I list the four members once, in kCorners, as pointers to members, and loop over them. The theme code already uses the same idiom for its text styles, so it is not foreign to the program.

lookFor() has a milder form of the same problem: it tests spec.mine twice, with the two outcomes in opposite order, to say that exactly one bottom corner is small. cornersFor() starts with all four corners at kRadius and sets the one on the sender's side to kTail. For a message of the user's own, topLeft, topRight, bottomRight and bottomLeft come out as 18, 18, 4 and 18; for anyone else's they are 18, 18, 18 and 4. Both match the present conditionals.

Gliding from the user's own side to the other side at t = 0.25 makes a good check for the loop, because the two bottom corners move in opposite directions. The right one goes from 4 to 18 and stands at 7.5, the left one from 18 to 4 and stands at 14.5. The new loop calls the same lerp() on the same pairs of doubles, so the values are identical, and fill and border are still blended by the same two calls.

In setSpec(), the comparison that sets resized names text, italic and maxWidth on both specs. I move the choice of fields into sizeInputs(), which ties the three together, and compare the two results with one operator. Being references, the tied fields copy no string. The comparison must still happen before m_spec = spec, since afterwards both sides would be equal; that order and its comment stay. The remark that colours, border and side do not count moves to sizeInputs(), where the fields are chosen.

Little else has to change. The standard headers for std::array and std::tuple come in, and the explanatory comments about the 652 pixels and the rounded-up hint move with the code they describe. Callers build bubbles from a spec, call setSpec() and read sizeHint(), maxWidth(), lookFor() and shownLook(); none of those signatures is touched, so they compile and behave as before.

The existing bubble tests already cover the width limits, the wrapped height and the equality of the shown look with lookFor() after a spec change, and all of that should hold unmodified. If I were to pin down more, it would be the blend with different radii at each corner, where a mixed-up corner would show, and a spec change that alters only italic, which has to count as a change of size. Drawing is probably best guarded by the render tests, since they exercise paintEvent() with real text.

@@ -1,5 +1,5 @@
 /*
- * Lays the text out with the same font and line height in sizeHint() and in paintEvent(), so that
+ * sizeHint() and paintEvent() both lay the text out through PaddedText, in textFont(), so that
  * the lines fit the size asked for. Fill, border and corners are worked out by lookFor() and glide
  * through m_look, while the text, its font and its colour come straight from m_spec and change at
  * once. A resize of the window leads through eventFilter() to a new size hint.
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
+#include <tuple>
+
 namespace velto {
 
 namespace {
@@ -23,18 +26,63 @@
 constexpr double kTail = 4;
 constexpr double kLineHeight = 1.35;
 constexpr double kWindowShare = 0.68;
+
+constexpr std::array<double CornerRadii::*, 4> kCorners{&CornerRadii::topLeft, &CornerRadii::topRight,
+                                                        &CornerRadii::bottomRight, &CornerRadii::bottomLeft};
+
+// Every corner is round but the one at the bottom on the sender's side, which is small.
+CornerRadii cornersFor(bool mine)
+{
+    CornerRadii corners{
+        .topLeft = kRadius, .topRight = kRadius, .bottomRight = kRadius, .bottomLeft = kRadius};
+    (mine ? corners.bottomRight : corners.bottomLeft) = kTail;
+    return corners;
+}
+
+// The parts of a spec that the size of its bubble depends on; colours, border and side do not
+// affect it. Refers to the spec, so it is for comparing at once.
+auto sizeInputs(const ChatTextBubbleSpec &spec)
+{
+    return std::tie(spec.text, spec.italic, spec.maxWidth);
+}
+
+// The text of a bubble with the padding around it. The size a bubble asks for and the text it draws
+// both come from here, so that they share one line height and one padding.
+class PaddedText
+{
+public:
+    PaddedText(const QString &text, const QFont &font) : m_text(text, font, kLineHeight) {}
+
+    // The size of the whole bubble, in whole pixels, with the text broken to fit `maxWidth`.
+    [[nodiscard]] QSize bubbleSize(double maxWidth)
+    {
+        // 680 leaves 652 for the text between the paddings; a bubble narrower than its paddings
+        // gets 0 rather than a negative width.
+        const QSizeF size = m_text.layout(std::max(0.0, maxWidth - 2 * kPaddingX));
+        return {qCeil(size.width() + 2 * kPaddingX), qCeil(size.height() + 2 * kPaddingY)};
+    }
+
+    // Draws the text for the width the bubble was really given. bubbleSize() rounds up, so this is
+    // no narrower than the measured text when the bubble has that size.
+    void draw(QPainter &painter, double bubbleWidth, const QColor &color)
+    {
+        m_text.layout(bubbleWidth - 2 * kPaddingX);
+        m_text.draw(painter, QPointF(kPaddingX, kPaddingY), color);
+    }
+
+private:
+    Paragraph m_text;
+};
 } // namespace
 
 ChatBubbleLook lerp(const ChatBubbleLook &from, const ChatBubbleLook &to, double t)
 {
+    ChatBubbleLook look{
+        .fill = lerp(from.fill, to.fill, t), .border = lerp(from.border, to.border, t), .corners = {}};
     // From 18 to 4, a corner is at 11 halfway.
-    const auto radius = [t](double a, double b) { return lerp(a, b, t); };
-    return {.fill = lerp(from.fill, to.fill, t),
-            .border = lerp(from.border, to.border, t),
-            .corners = {.topLeft = radius(from.corners.topLeft, to.corners.topLeft),
-                        .topRight = radius(from.corners.topRight, to.corners.topRight),
-                        .bottomRight = radius(from.corners.bottomRight, to.corners.bottomRight),
-                        .bottomLeft = radius(from.corners.bottomLeft, to.corners.bottomLeft)}};
+    for (const auto corner : kCorners)
+        look.corners.*corner = lerp(from.corners.*corner, to.corners.*corner, t);
+    return look;
 }
 
 ChatTextBubble::ChatTextBubble(ChatTextBubbleSpec spec, QWidget *parent)
@@ -55,10 +103,7 @@
     // rather than changing its hue.
     return {.fill = spec.background,
             .border = spec.bordered ? line : withOpacity(line, 0),
-            .corners = {.topLeft = kRadius,
-                        .topRight = kRadius,
-                        .bottomRight = spec.mine ? kTail : kRadius,
-                        .bottomLeft = spec.mine ? kRadius : kTail}};
+            .corners = cornersFor(spec.mine)};
 }
 
 void ChatTextBubble::setSpec(const ChatTextBubbleSpec &spec)
@@ -66,8 +111,8 @@
     // An equal spec causes no new layout or repaint.
     if (spec == m_spec)
         return;
-    // Compared before m_spec is overwritten. Colours, border and side do not affect the size.
-    const bool resized = spec.text != m_spec.text || spec.italic != m_spec.italic || spec.maxWidth != m_spec.maxWidth;
+    // Compared before m_spec is overwritten.
+    const bool resized = sizeInputs(spec) != sizeInputs(m_spec);
     m_spec = spec;
     setAccessibleName(spec.text);
     m_look.setTarget(lookFor(spec));
@@ -92,11 +137,7 @@
 
 QSize ChatTextBubble::sizeHint() const
 {
-    Paragraph text(m_spec.text, textFont(), kLineHeight);
-    // 680 leaves 652 for the text between the paddings; a bubble narrower than its paddings gets 0
-    // rather than a negative width.
-    const QSizeF size = text.layout(std::max(0.0, maxWidth() - 2 * kPaddingX));
-    return {qCeil(size.width() + 2 * kPaddingX), qCeil(size.height() + 2 * kPaddingY)};
+    return PaddedText(m_spec.text, textFont()).bubbleSize(maxWidth());
 }
 
 void ChatTextBubble::showEvent(QShowEvent *event)
@@ -127,11 +168,7 @@
     painter.setPen(look.border.alpha() > 0 ? QPen(look.border, 1) : Qt::NoPen);
     painter.setBrush(look.fill);
     painter.drawPath(roundedRectPath(box, look.corners));
-    Paragraph text(m_spec.text, textFont(), kLineHeight);
-    // Uses the width really given. The hint was rounded up, so this is no narrower than the
-    // measured text when the bubble has its hint.
-    text.layout(width() - 2 * kPaddingX);
-    text.draw(painter, QPointF(kPaddingX, kPaddingY), m_spec.textColor);
+    PaddedText(m_spec.text, textFont()).draw(painter, width(), m_spec.textColor);
 }
 
 } // namespace velto
